When a web request follows a redirect and then fails in transfer, its error text does not say where it failed. A time-out or an oversized body reads as if the requested address were at fault, and a time-out does not mention the request's whole time allowance. After a followed redirect, these errors should also give the number of redirects and the address reached, without its query or fragment, and time-outs should give the total time allowed. Running out of time between redirects, or failing to start the next one, should name the redirect's target. Existing wording should stay at the start of each text.

When a transfer ends with an rc other than CURLE_OK, WorkerLoop chooses among three texts: "Request cancelled", the body size message, or libcurl's own message with easy_strerror as the fallback. None of them takes job->redirects into account. A request that has moved to another server therefore fails with the same words as one that never left its first address. WebRequest::Error() is meant for the log, and a caller that logs it beside Url() points the reader at a server that may have answered perfectly well with a redirect.

Time-outs are the most confusing case. WebRequestDef::timeout covers the whole transfer with its redirects, but a redirect is run by adding the same easy handle to the multi handle again. PrepareTransfer probably gives that run only the time that is left, so the duration in libcurl's message belongs to the last hop alone. Suppose 30 seconds are allowed and the first server uses 12 of them before redirecting. The error can then read "Operation timed out after 18000 milliseconds with 0 bytes received", and 18000 is a number that nobody configured.

I want to append context and keep the existing message in front of it. libcurl's text carries detail that I cannot rebuild, such as the bytes received, and code that searches for the known wording still finds it. In the example, the new text is the same sentence followed by " (after 1 redirect, at ", the address reached, and ", with 30000 ms allowed in all)". The allowance is added for any CURLE_OPERATION_TIMEDOUT, which also covers a connect time-out. For that reason the wording only states the allowance and does not claim that it was used up.

For the address I read CURLINFO_EFFECTIVE_URL from the easy handle while it still exists, because finish runs only after the text is built. The alternative is to store each hop's address in job->finalUrl as the redirect is followed. However, FinalUrl() is documented as the address the body came from, and filling it for a transfer that failed would change what callers read there. If libcurl returns no address, RedirectNote leaves that part out and still gives the count.

Redirect targets can carry long queries, which would swamp a log line without helping to tell which server failed. ShortAddress therefore cuts the text at the first "?" or "#". A target ending in /files/list.json?part=7 appears with the path /files/list.json, and an address with neither character is kept whole. The refusal message "Refused redirect to" keeps printing the full target, since the query may be part of what is being judged there.

The body limit benefits in the same way. With the default cap, an oversized reply gives "the body is larger than 4194304 bytes" today, whether it comes from the first server or the third. After two redirects it will end with " (after 2 redirects, at " plus the address and a closing bracket. Without a followed redirect, RedirectNote returns an empty string, so both this message and libcurl's stay exactly as they are. The cancelled branch comes first and is left alone.

Two failures happen between hops, where the useful address is the one not yet reached. When RemainingMs is zero or less, the text becomes "timed out during redirects, before " and the target, followed by the note if an earlier redirect was followed. When multi_add_handle refuses the next run, job->redirects has already been incremented, so the note would count a hop that never started. That message only gains " to " and the target.

A test should redirect once on a loopback server to a path that replies with more than a small maxBodyBytes, and check that the error starts with the size message, contains "after 1 redirect" and the second path, and lacks the query. A second test should stall after the redirect and look for the total allowance. A third should exceed the cap without a redirect and expect today's text exactly. I still have to check that no existing test compares the whole error of a redirected failure.

@@ -152,6 +152,29 @@
     }
 }
 
+// An address for an error text, without its query and fragment: they can be very long and do not
+// help to tell which server failed.
+std::string ShortAddress(std::string_view url) {
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// The end of the error text of a transfer that failed after redirects: how many were followed and
+// the address reached. Empty when none was followed, since the request's own address then says
+// where it failed. A time-out also names the time allowed for the whole request, because libcurl's
+// message counts the last hop only. Needs job.easy, so it must be called before FreeTransfer.
+std::string RedirectNote(const CurlApi& curl, const WebJob& job, bool timedOut) {
+    if (job.redirects == 0) return {};
+    std::string note = " (after " + std::to_string(job.redirects);
+    note += job.redirects == 1 ? " redirect" : " redirects";
+    // The text belongs to the easy handle; ShortAddress copies the part that is kept.
+    char* address = nullptr;
+    curl.easy_getinfo(static_cast<CURL*>(job.easy), CURLINFO_EFFECTIVE_URL, &address);
+    if (address && *address) note += ", at " + ShortAddress(address);
+    if (timedOut) note += ", with " + std::to_string(Ms(job.def.timeout)) + " ms allowed in all";
+    note += ")";
+    return note;
+}
+
 // A cancelled job is reported as Cancelled whatever went wrong, so that an abort caused by Cancel
 // does not look like a network failure.
 void Fail(WebJob& job, std::string error) {
@@ -369,9 +392,13 @@
                 if (job->cancelled) {
                     Fail(*job, "Request cancelled");
                 } else if (job->body.Oversize() || rc == CURLE_FILESIZE_EXCEEDED) {
-                    Fail(*job, "the body is larger than " + std::to_string(job->def.maxBodyBytes) + " bytes");
+                    Fail(*job, "the body is larger than " + std::to_string(job->def.maxBodyBytes) + " bytes" +
+                                   RedirectNote(curl, *job, false));
                 } else {
-                    Fail(*job, job->errorText[0] ? std::string(job->errorText) : curl.easy_strerror(rc));
+                    // libcurl's own words stay in front; the note only adds what libcurl does not
+                    // know, as each hop is a separate transfer to it.
+                    const std::string text = job->errorText[0] ? job->errorText : curl.easy_strerror(rc);
+                    Fail(*job, text + RedirectNote(curl, *job, rc == CURLE_OPERATION_TIMEDOUT));
                 }
                 finish(job);
                 continue;
@@ -389,7 +416,8 @@
                 } else if (std::string problem = CheckAsCurlReadsIt(curl, target, job->allowLoopbackHttp); !problem.empty()) {
                     Fail(*job, "Refused redirect to " + target + ": " + problem);
                 } else if (RemainingMs(*job) <= 0) {
-                    Fail(*job, "timed out during redirects");
+                    Fail(*job, "timed out during redirects, before " + ShortAddress(target) +
+                                   RedirectNote(curl, *job, true));
                 } else {
                     ++job->redirects;
                     // A finished handle must be removed and added again to run once more. The
@@ -401,7 +429,8 @@
                     job->reason.clear();
                     PrepareTransfer(curl, *job, target);
                     if (curl.multi_add_handle(multi, easy) == CURLM_OK) continue;
-                    Fail(*job, "could not follow the redirect");
+                    // No RedirectNote here: the count already includes the hop that did not start.
+                    Fail(*job, "could not follow the redirect to " + ShortAddress(target));
                 }
                 finish(job);
                 continue;
